The dinosaur's look takes its level when the component starts and ignores any later change. If the level setting changes while the game runs, the dinosaur keeps the old level's standing and walking pictures, and its bob and breathing stay sized for the old picture. We want the look to follow the level during play: the new level's pictures should show from the next update, with the movement matched to the new picture's height, and without restarting the step or breath in progress. A level that never changes must look exactly as it does today.

The component's public `level` decides which pictures it uses, but that value is read once. `Start` builds `standing_` from it, derives the four `walk_` names from `standing_`, and measures the drawn height into `heightUnits_`. `Update` begins with the moving flag and never looks at `level`. Anything that assigns a new level after the start therefore changes a number that no longer affects the picture.

With `level` at 1 when the component starts, `standing_` becomes "dino_1" and the walk names run from "dino_1_walk0" to "dino_1_walk3". If `level` then becomes 2, the present code keeps all of those names for as long as the component lives. With the check in `Update`, the next update computes "dino_2", sees that it differs from `standing_`, and replaces the standing name and the four walk names before any pose is computed.

The names alone are not enough, because `heightUnits_` also belongs to the picture. The bob and the lift that keeps the feet still are shares of the drawn height, as the comment in `Start` says. Suppose the old picture is 3.2 units tall in the parent's units and the new one is 4.8. The bob is 0.06 of the height, so its peak should grow from 0.192 to 0.288. If only the names changed, the larger dinosaur would still hop 0.192, and its feet would drift slightly as it breathes. A level change therefore has to repeat the measurement as well.

The measurement needs care when it happens in the middle of play. `worldSize` includes the object's current scale, and while the dinosaur stands, that scale carries the last breath's stretch. At the top of a breath the stretch is 2.5 percent, so a picture 3.2 units tall would be measured as 3.28, and the error would remain until the next level change. `Start` does not have this problem because it measures the scale that it has just recorded as the resting one. In `Update` I put `restScale_` back before measuring. The pose computed later in the same update sets the scale again, so this should not show on screen.

I need some record of the level that the names were made for. A separate "last level" member would work, but `standing_` already holds that information, since its name contains the level number and nothing else that varies. Comparing the freshly built name with `standing_` avoids a second piece of state that could fall out of step with the first. The cost is one short string per update, which typical standard libraries hold without a heap allocation at this length.

Another option is to call `Start` again when the level changes. That would be wrong, because it also records `restPosition_` and `restScale_`. In mid-play the object's position may include a bob or a lift, and its scale a breath, so the current pose would become the new resting pose. Repeated level changes would then let the dinosaur creep away from its place. Only the names and the height depend on the level, so only those are refreshed.

Naming the pictures and measuring the height now happen in two situations, so I move them into small functions in the unnamed namespace that `Start` and `Update` share. The height function keeps today's arithmetic: world scale divided by local scale gives the parent's scale, and a zero scale or a missing sprite still gives 0. It reads the local scale from the transform instead of from `restScale_`. In `Start` the two are equal at that point, because `restScale_` has just been copied from the transform, so the result is the same as before.

The clock is left alone on a level change. It restarts when the moving flag flips, and a new level is not a change of pose, so a walking dinosaur carries on from the same point of its step with the new pictures. A level whose picture is unknown has a world size of zero, so the height becomes 0 and the bob and lift switch off, just as they would if the component started with that level. When the level stays the same, the comparison fails and the rest of the update proceeds as it does now. The comment at the top of the file should mention the new check, since it describes what `Start` and `Update` each do.

A test should start at one level, run some frames, assign another level and check after one more frame that the sprite shows the new level's picture, both standing and walking. A second test should use two pictures of different heights, change the level near the top of a breath, and compare the later bob with that of a component started at the new level. It should also check that the resting position has not moved and that the walk frame does not jump back to the first.

@@ -1,12 +1,13 @@
 /*
  * Poses the dinosaur's picture from a clock that restarts whenever the animator's moving flag
- * flips. Start records the resting position and scale and the drawn height; Update then runs Walk
- * or Breathe, and both compute the pose afresh from those resting values, so offsets don't pile up
- * over frames.
+ * flips. Start records the resting position and scale, the picture names and the drawn height;
+ * Update names and measures again when level has changed, then runs Walk or Breathe, and both
+ * compute the pose afresh from those resting values, so offsets don't pile up over frames.
  */
 #include "player/DinoLook.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -19,27 +20,55 @@
 namespace {
 constexpr float kTwoPi = 2.f * engine::kPi;
 constexpr float kBobsPerCycle = 2.f;  // one per step, two steps per walk cycle
+
+// The standing picture of a level, "dino_3" for 3; the walking ones build on this name.
+std::string StandingPicture(std::int32_t level) {
+    return "dino_" + std::to_string(level);
+}
+
+// Fills in the walking pictures' names: "dino_3_walk0" and on for "dino_3".
+void NameWalkPictures(const std::string& standing,
+                      std::array<std::string, DinoLook::kWalkFrames>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        walk[i] = standing + "_walk" + std::to_string(i);
+}
+
+// The drawn height in the parent's units. Call it while the object has its resting scale: a
+// breath's stretch would be measured as height.
+float HeightInParentUnits(const engine::SpriteRenderer* sprite,
+                          const engine::Transform& transform) {
+    if (!sprite) return 0.f;
+    const float scale = transform.localScale.y;
+    // Dividing world scale by local scale leaves the parent's: 3 over 1.5 gives 2, so a picture 4
+    // world units tall counts as 2. A zero scale gives height 0, which turns bob and lift off.
+    const float parentScale = scale != 0.f ? std::abs(transform.lossyScale().y / scale) : 0.f;
+    return parentScale > 0.f ? std::abs(sprite->worldSize().y) / parentScale : 0.f;
+}
 }  // namespace
 
 void DinoLook::Start() {
     animator_ = FindAnimator();
     sprite_ = gameObject().GetComponent<engine::SpriteRenderer>();
-    standing_ = "dino_" + std::to_string(level);
-    for (int i = 0; i < kWalkFrames; ++i)
-        walk_[static_cast<std::size_t>(i)] = standing_ + "_walk" + std::to_string(i);
+    standing_ = StandingPicture(level);
+    NameWalkPictures(standing_, walk_);
     if (sprite_) sprite_->picture = standing_;
     restPosition_ = transform().localPosition;
     restScale_ = transform().localScale;
     // Bob and feet are shares of the drawn height, moved in the parent's units.
-    const float height = sprite_ ? std::abs(sprite_->worldSize().y) : 0.f;
-    // Dividing world scale by local scale leaves the parent's: 3 over 1.5 gives 2, so a picture 4
-    // world units tall counts as 2. A zero scale gives height 0, which turns bob and lift off.
-    const float parentScale =
-        restScale_.y != 0.f ? std::abs(transform().lossyScale().y / restScale_.y) : 0.f;
-    heightUnits_ = parentScale > 0.f ? height / parentScale : 0.f;
+    heightUnits_ = HeightInParentUnits(sprite_, transform());
 }
 
 void DinoLook::Update() {
+    // standing_ tells which level the names were made for. A new level brings new pictures, maybe
+    // of another height; the clock runs on, so the step or breath isn't interrupted.
+    if (std::string standing = StandingPicture(level); standing != standing_) {
+        standing_ = std::move(standing);
+        NameWalkPictures(standing_, walk_);
+        if (sprite_) sprite_->picture = standing_;
+        // Takes off the last breath's stretch before measuring.
+        transform().localScale = restScale_;
+        heightUnits_ = HeightInParentUnits(sprite_, transform());
+    }
     const bool moving = animator_ && animator_->GetBool(PlayerController::kMovingParameter);
     if (moving != walking_) {
         walking_ = moving;
